The ImagePlayer tests only ever build a player with a single motion and a single direction, and play it from its start with sound on. Nothing checks that play changes to another direction or motion, starts a direction over when it is asked for again, honours its seek time, carries a pause over to a newly chosen motion, or silences frames when told to ignore sound. These are the arguments an owner steers a player with, so a break there would go unnoticed. Please cover these cases, and keep the existing tests as they are.

The fixture's make function is the root of the gap. It passes animationJson exactly one motionJson with id 1, and that motion holds exactly one directionJson with id 1. Any test built on it can therefore ask for one valid pair of ids. A call with another motion id can only exercise the unknown-motion path, and there is no second direction to choose.

The play function takes four arguments: motionId, directionId, seekSeconds and ignoreSound. The call at the start of FreezingAndReleasing, play(1, 1, 0.0f, false), shows how the tests use it: known ids, no seek, sound on. An ImagePlayer that dropped the seek time or the sound flag would still satisfy calls like that one. A player that kept the old direction after a switch would be just as safe from them.

The first need is a fixture that can hold more than one motion. I split make so that a new function, makeWithMotions, takes the JSON of the motions and does everything from the animationJson call onwards, including creating the player and installing the callbacks. The existing make becomes a thin call to it that supplies the same motion 1 with direction 1. Its parameters and defaults stay as they are, so the tests that use it need no change.

For the switching cases I add makeSeveral. Motion 1 gets directions 1 and 2, and motion 2 gets direction 1, with two frames in each direction. The six frames use six different cells of the 4 x 2 sheet, so a texture rectangle names both the direction and the frame. If two directions shared a cell, a failed switch could look like a successful one.

An alternative is to give make a further parameter for the number of motions or directions. It already has optional originType and columns parameters, and a count would still not say which cells belong where. Passing the motions as JSON text fits the existing helpers, because motionJson accepts its directions as text and animationJson accepts its motions the same way. Joining entries with a comma is all that is needed.

I also want a small cellRect function that turns a tile into its rectangle. The rectangles are currently written out in pixels, as in Rect(48, 0, 16, 16) for tile (3, 0). That is readable for one fixed expectation, but the new tests loop over tables of tiles, where the multiplication by 16 would otherwise be repeated in the checks. The existing literal rectangles stay.

The switching test plays four requests on one player: motion 1 direction 1, motion 1 direction 2, motion 2 direction 1, and motion 2 direction 1 again. After each it calls update(0.0f) and compares the rectangle. For the second request that is tile (2, 0), so Rect(32, 0, 16, 16). It also asks isNowPlaying about the pairs in the table, and only the requested pair may answer true.

Each round ends with update(0.125f) and update(0.0f). Frames last 30 units of 1/300 s, which is 0.1 s, so 0.125 s reaches the second frame, and the following update shows its image. This has a second use: when motion 2 direction 1 is asked for again, tile (1, 1) is on screen. The check then expects tile (0, 1), which only holds if the direction starts over.

I deliberately put an update(0.0f) between play and the image check. The end of FirstPlayShowsTheFirstFrameAtOnce already relies on a zero-length update to make a newly entered frame's image appear. The switching test is about which direction is chosen, so I don't want it to claim more about the exact call in which a later play changes the image.

Seeking needs care with time values. AnimationMotion skips ahead in steps of the engine's frame interval, so a seek that lands on a frame boundary could fall on either side of it. I choose 0.05, 0.15, 0.25 and 0.55 seconds, each in the middle of a 0.1 s frame. With an interval of about 1/60 s, being off by one step cannot change the frame.

The 0.55 s case also covers looping. Four frames of 0.1 s make a pass of 0.4 s, so 0.55 s leaves 0.15 s in the second pass, which is frame index 1 and tile (1, 0). The 0.15 s case arrives at the same frame without looping. A player that ignored the seek would show tile (0, 0) in both. I check getFrameDataNo as well as the rectangle, so a failure tells a wrong position from a wrong image.

For the pause, BasePlayer documents that it passes from the old current motion to the new one. The test pauses motion 1, plays motion 2, and expects motion 2 to be current and ignored. It then updates by 0.15 s, enough to leave the first frame, and expects frame index 0. After setIgnored(false), an update of 0.125 s and another of zero should show tile (1, 1), which proves that the pause was what held the motion.

Sound is observed through RecordedSounds, which collects the ids frames ask for. Both frames ask for sound effect 7. With ignoreSound false, the list must contain something, and each entry must be 7; with true it must stay empty. I make a fresh player for each value so that the flag left by one run cannot affect the other. I do not pin how many times the sound is sent, because that belongs to the motion's own behaviour rather than to this argument.

The comments need to follow the fixture. The file's opening comment names make as the sole builder, and the class comment says the player has one motion with direction 1; both become too narrow. The remark that a second call points animation and anchorNode at the new player's objects moves to makeWithMotions, where those members are now assigned. No player code has to change, since the new checks rest on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Plays short motions over the cells of the scratch project's sheet and checks what an ImagePlayer
- * shows and reports. The fixture loads the project, then make builds the animation and a player
- * whose callbacks store the last position, scale and rotation in the fixture's members. Tests call
+ * shows and reports. The fixture loads the project, then one of its make functions builds the
+ * animation, with one motion or several, and a player whose callbacks store the last position,
+ * scale and rotation in the fixture's members. Tests call
  * play before update where they look at images, and compare texture rectangles, which identify the
  * cell shown. Requested values are read back from the player, combined ones from the callbacks.
  */
@@ -27,7 +28,13 @@
     return f;
 }
 
-// An image player of one motion (id 1) with direction 1 on the sheet's resource, its callbacks recorded.
+// The texture rectangle that shows a cell of the sheet when it is cut into 16 x 16 cells.
+cocos2d::Rect cellRect(int tileX, int tileY) {
+    return cocos2d::Rect(16.0f * tileX, 16.0f * tileY, 16.0f, 16.0f);
+}
+
+// Image players on the sheet's resource, their callbacks recorded. The player of make has one motion
+// (id 1) with direction 1; makeSeveral gives a choice of motions and directions.
 class ImagePlayerTest : public RuntimeTest {
 protected:
     // The pictures are already on disk, written when the project member was constructed; loading
@@ -37,11 +44,26 @@
         project.load();
     }
 
-    // The motion loops forever and plays forwards. With columns 0 the cells have no size. A second
-    // call points animation and anchorNode at the new player's objects. The callbacks capture the
-    // fixture, so a player must not call them after the fixture is gone.
+    // The motion loops forever and plays forwards. With columns 0 the cells have no size.
     ImagePlayer* make(const std::vector<FrameSpec>& frames, int originType = 0, int columns = 4) {
-        animation = animationJson(motionJson(1, directionJson(1, 1, frames), true, 1, false), originType, columns);
+        return makeWithMotions(motionJson(1, directionJson(1, 1, frames), true, 1, false), originType, columns);
+    }
+
+    // Motion 1 has directions 1 and 2, motion 2 has direction 1; all loop forever. No cell is used
+    // twice, so the cell shown tells the motion, the direction and the frame.
+    ImagePlayer* makeSeveral() {
+        std::string directions = directionJson(1, 1, {cell(0, 0), cell(1, 0)}) + ", " +
+                                 directionJson(2, 1, {cell(2, 0), cell(3, 0)});
+        std::string other = directionJson(1, 1, {cell(0, 1), cell(1, 1)});
+        return makeWithMotions(motionJson(1, directions, true, 1, false) + ", " +
+                               motionJson(2, other, true, 1, false));
+    }
+
+    // motions is the JSON of the motions, separated by commas. A second call points animation and
+    // anchorNode at the new player's objects. The callbacks capture the fixture, so a player must
+    // not call them after the fixture is gone.
+    ImagePlayer* makeWithMotions(const std::string& motions, int originType = 0, int columns = 4) {
+        animation = animationJson(motions, originType, columns);
         ImagePlayer* player = ImagePlayer::createWithAnimationData(animation, animation->getResourceInfoData(1));
         EXPECT_NE(player, nullptr);
         player->setPositionFunc([this](float x, float y) {
@@ -80,6 +102,31 @@
     player->update(0.0f);
     EXPECT_EQ(player->getTextureRect(), cocos2d::Rect(48, 0, 16, 16));
     EXPECT_EQ(player->getAnchorPoint(), cocos2d::Vec2(0.0f, 1.0f));
+}
+
+TEST_F(ImagePlayerTest, PlaySwitchesDirectionAndMotion) {
+    struct Case {
+        int motionId;
+        int directionId;
+        // The cell of the first frame; the second frame has the cell to its right.
+        int tileX;
+        int tileY;
+    } cases[] = {{1, 1, 0, 0}, {1, 2, 2, 0}, {2, 1, 0, 1}, {2, 1, 0, 1}};
+    ImagePlayer* player = makeSeveral();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "motion " << c.motionId << ", direction " << c.directionId);
+        player->play(c.motionId, c.directionId, 0.0f, false);
+        player->update(0.0f);
+        EXPECT_EQ(player->getTextureRect(), cellRect(c.tileX, c.tileY));
+        for (const Case& other : cases) {
+            bool same = other.motionId == c.motionId && other.directionId == c.directionId;
+            EXPECT_EQ(player->isNowPlaying(other.motionId, other.directionId), same);
+        }
+        // Leaving the second frame on show makes the last case, a repeat, prove that it starts over.
+        player->update(0.125f);
+        player->update(0.0f);
+        EXPECT_EQ(player->getTextureRect(), cellRect(c.tileX + 1, c.tileY));
+    }
 }
 
 TEST_F(ImagePlayerTest, OriginByOriginType) {
@@ -146,6 +193,23 @@
     EXPECT_EQ(player->getOrigin(), cocos2d::Vec2::ZERO);
 }
 
+TEST_F(ImagePlayerTest, PlaySkipsAheadBySeekSeconds) {
+    struct Case {
+        // In the middle of a frame, since a seek goes in whole engine frames and may end a little off.
+        float seekSeconds;
+        int frameIndex;
+    } cases[] = {{0.05f, 0}, {0.15f, 1}, {0.25f, 2}, {0.55f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seekSeconds);
+        // One pass takes 0.4 s, so the seek of 0.55 s ends 0.15 s into the second pass.
+        ImagePlayer* player = make({cell(0, 0), cell(1, 0), cell(2, 0), cell(3, 0)});
+        player->play(1, 1, c.seekSeconds, false);
+        player->update(0.0f);
+        EXPECT_EQ(player->getCurrentAnimationMotion()->getFrameDataNo(), static_cast<uint32_t>(c.frameIndex));
+        EXPECT_EQ(player->getTextureRect(), cellRect(c.frameIndex, 0));
+    }
+}
+
 TEST_F(ImagePlayerTest, FreezingAndReleasing) {
     ImagePlayer* player = make({cell(0, 0), cell(1, 0), cell(2, 0), cell(3, 0), cell(0, 1)});
     EXPECT_EQ(player->getFixedFrameNo(), -1);
@@ -184,6 +248,40 @@
     EXPECT_EQ(player->getTextureRect(), cocos2d::Rect(0, 0, 16, 16));
 }
 
+TEST_F(ImagePlayerTest, PausePassesToTheNextMotion) {
+    ImagePlayer* player = makeSeveral();
+    player->play(1, 1, 0.0f, false);
+    player->getCurrentAnimationMotion()->setIgnored(true);
+    player->play(2, 1, 0.0f, false);
+    EXPECT_TRUE(player->isNowPlaying(2, 1));
+    AnimationMotion* motion = player->getCurrentAnimationMotion();
+    EXPECT_TRUE(motion->getIgnored());
+    player->update(0.15f);
+    EXPECT_EQ(motion->getFrameDataNo(), 0u);
+    // With the pause lifted the motion runs, so it was the pause that held it.
+    motion->setIgnored(false);
+    player->update(0.125f);
+    player->update(0.0f);
+    EXPECT_EQ(player->getTextureRect(), cellRect(1, 1));
+}
+
+TEST_F(ImagePlayerTest, IgnoreSoundSilencesTheFrames) {
+    FrameSpec first = cell(0, 0);
+    FrameSpec second = cell(1, 0);
+    first.playSe = second.playSe = 7;
+    for (bool ignoreSound : {false, true}) {
+        SCOPED_TRACE(ignoreSound);
+        RecordedSounds sounds;
+        ImagePlayer* player = make({first, second});
+        player->play(1, 1, 0.0f, ignoreSound);
+        player->update(0.125f);
+        player->update(0.0f);
+        EXPECT_EQ(sounds.se.empty(), ignoreSound);
+        for (int id : sounds.se)
+            EXPECT_EQ(id, 7);
+    }
+}
+
 TEST_F(ImagePlayerTest, DebugFrameFollowsTheContentSize) {
     ImagePlayer* player = make({cell(0, 0)});
     EXPECT_EQ(player->getDebugNode(), nullptr);
